The application can poll reception statistics through the runner's exports, but it has no export that hands over the received picture itself, so it cannot save a still or show a preview of the incoming NDI source. Add an export named `LaSorelNdiReceiveCopyFrame` that copies the last converted picture into memory the caller owns, with a row stride the caller chooses. It should report the picture's width and height, and its result should distinguish a completed copy, no picture being available, and a buffer or stride that cannot take the picture. Existing exports must behave as before.

The exports are the interface through which the application reaches this process's NDI modules, and for reception they give it numbers only. `LaSorelNdiReceiveStatus` fills the integers at `values` and nothing else. The picture does exist inside the process: `NdiReceiveModule` has a public `latestFrame()` that returns the last converted picture as a `std::shared_ptr<const Frame>`. That is a C++ interface meant for the engines' textures, and a caller that finds plain C functions by name cannot use it. The missing piece is therefore an export, and the module itself does not have to change.

The main design choice is who owns the memory. Returning a pointer into `pixels` would be cheap, but the caller would then need a second export to release the frame, and a forgotten release would keep the frame alive. A copy into the caller's buffer leaves no ownership question behind. The `shared_ptr` held during the call keeps the frame alive while it is copied. The receiver thread probably reuses only pool frames that nobody else holds, which is worth confirming in the module, because the copy relies on it just as the textures do.

I also prefer one export to a pair that asks for the size first and copies afterwards. A source can change its resolution between two calls, so a size from the first call may be wrong for the second. Here `size` and the copied rows come from the same `frame`, so they always agree. A caller that does not know the size yet passes null for `pixels`, gets -1 with the width and height filled in, allocates, and calls again. If the picture has grown in the meantime, the second call returns -1 with the new size instead of writing past the buffer.

The rows need a stride because image classes often align their rows, while the converted frame is packed at four bytes a pixel. `frameFits` requires the stride to hold a full row, and requires the capacity to hold the height minus one strides plus one row of pixels. The last row does not need its padding, so a buffer that ends right after the last pixel is accepted. `copyRows` writes only the pixel bytes of each row and leaves any padding untouched. The arithmetic is in `std::int64_t`, so a large stride multiplied by the height does not overflow 32 bits.

Take a received picture of 1920 × 1080. Today a lookup of `LaSorelNdiReceiveCopyFrame` finds nothing, and the status call gives no pixels. With the new export, a stride of 7680 and a capacity of 8,294,400 bytes return 1, with 1920 and 1080 in `size`. One byte less capacity returns -1 with the same size, and `pixels` is not written. With a stride of 8192 the smallest accepted capacity is 8192 × 1079 + 7680, which is 8,846,848 bytes.

When `latestFrame()` returns null, the result is 0 and both integers are 0, whatever buffer was passed. This can happen even while a source is sending, because the module converts pictures for whoever needs them: an engine's texture or the remote feed. I do not want the export to register a frame listener to force conversion, since that would turn a simple read into a lasting cost for the receiver thread. The comment above the export states this condition, so a caller does not take 0 to mean that no source is connected.

A null `size` is ignored, which matches how the status export treats a null `values`. The comment at the top counts the exports, so it has to say fourteen. The new function uses the same `SOREL_RUNNER_EXPORT` macro, which gives it an unmangled name and default visibility like its neighbours.

A test should feed a small frame to the process's module while a frame listener is registered, then copy it with a packed stride and with a padded one. It should check the pixels, the untouched padding, and both sides of the capacity limit. It should also pin down the null `pixels` call, and the 0 result with zero sizes before any picture has been converted.

@@ -1,10 +1,13 @@
-// The runner's thirteen NDI exports: plain C functions found by name in the running executable (which is linked
+// The runner's fourteen NDI exports: plain C functions found by name in the running executable (which is linked
 // with its symbols exported), forwarding to the process's two modules.
 #include "runner/ndi_audio_module.h"
 #include "runner/ndi_receive_module.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
+using sorel::runner::Frame;
 using sorel::runner::NdiAudioModule;
 using sorel::runner::NdiReceiveModule;
 
@@ -12,6 +15,27 @@
 // keeps them exported even in a build that hides symbols, and `used` stops the compiler from
 // dropping functions that nothing here calls.
 #define SOREL_RUNNER_EXPORT extern "C" __attribute__((visibility("default"), used))
+
+namespace {
+
+constexpr std::int64_t bytesPerPixel = 4;
+
+// Whether the rows of `frame`, `stride` bytes apart, fit in `capacity` bytes. The last row needs no padding.
+bool frameFits(const Frame& frame, std::int64_t stride, std::int64_t capacity)
+{
+    const std::int64_t rowBytes = bytesPerPixel * frame.width;
+    return stride >= rowBytes && capacity >= stride * (frame.height - 1) + rowBytes;
+}
+
+// Copies the packed rows of `frame` to rows `stride` bytes apart; the padding between them is left alone.
+void copyRows(const Frame& frame, std::uint8_t* destination, std::int64_t stride)
+{
+    const std::int64_t rowBytes = bytesPerPixel * frame.width;
+    for (std::int32_t row = 0; row < frame.height; ++row)
+        std::memcpy(destination + row * stride, frame.pixels.data() + row * rowBytes, std::size_t(rowBytes));
+}
+
+} // namespace
 
 // Returns 0 only when reception was switched on and the runtime could not be loaded. A 1 does not
 // mean that a source is connected; the status call tells that.
@@ -40,6 +64,27 @@
 SOREL_RUNNER_EXPORT void LaSorelNdiReceiveStatus(std::int32_t* values)
 {
     NdiReceiveModule::instance().status(values);
+}
+
+// Copies the last converted picture to `pixels` as rows of R, G, B, 255, `stride` bytes apart. `size` must have
+// room for two integers and gets the width and the height (zeros without a picture); a null `size` is ignored.
+// Gives 1 when the picture was copied, 0 when there is none, and -1 when `pixels` is null or the picture does
+// not fit in `stride` and `capacity` (in bytes). Pictures are converted only while an engine's texture or the
+// remote feed needs them, so a 0 does not mean that no source is connected.
+SOREL_RUNNER_EXPORT std::int32_t LaSorelNdiReceiveCopyFrame(std::uint8_t* pixels, std::int32_t stride,
+    std::int64_t capacity, std::int32_t* size)
+{
+    const std::shared_ptr<const Frame> frame = NdiReceiveModule::instance().latestFrame();
+    if (size != nullptr) {
+        size[0] = frame ? frame->width : 0;
+        size[1] = frame ? frame->height : 0;
+    }
+    if (!frame)
+        return 0;
+    if (pixels == nullptr || !frameFits(*frame, stride, capacity))
+        return -1;
+    copyRows(*frame, pixels, stride);
+    return 1;
 }
 
 SOREL_RUNNER_EXPORT void LaSorelNdiReceiveAddSender(void* sender, void* sendVideo, void* sendVideoAsync,
